Utf8ToWide is inconsistent about UTF-8 sequences that are broken off. If an ordinary character interrupts a sequence, the lead byte and the continuation bytes already read become one U+FFFD. If the announced length runs past the end of the text, each of those bytes gets its own U+FFFD, so truncated text ends in a string of replacement characters, and appending unrelated text can change how earlier bytes convert. A broken-off sequence should give one U+FFFD in both situations. Well-formed text, overlong forms, surrogates and stray bytes must convert as they do today.

The trouble is in how Utf8ToWide decides that a sequence is valid. Once the lead byte has set length, valid starts as length != 0 && pos + length <= text.size(). The loop that takes continuation bytes runs only while valid holds. When the announced length does not fit in the remaining text, the loop therefore never starts and taken stays at 1. The last line then advances pos by one byte, and the continuation bytes that belong to this lead are visited again as if they were strays.

A sequence that fits in the text but is interrupted takes another path. The loop counts each good continuation byte, stops at the first wrong one, and pos moves past everything counted. The comment above that step gives the example E2 82 41, which becomes U+FFFD and then 'A'. With E2 82 at the very end of the text, the same two bytes become two U+FFFD, one for E2 and one for 82.

The length check also looks further ahead than it needs to. For F0 9F 41, the lead announces four bytes and only three remain, so the present code gives U+FFFD, U+FFFD, 'A'. For F0 9F 41 42, the four bytes fit, the loop takes 9F and stops at 41, and the result is U+FFFD, 'A', 'B'. The damage is identical in both inputs, yet a trailing 'B' changes how the bytes before it are converted. With the new lines the first input gives U+FFFD, 'A', and the second keeps its present result.

The remedy is to treat the end of the text as one more reason to stop taking bytes, not as a verdict reached beforehand. The loop runs while taken < lead.length and pos + taken < text.size(), and it still breaks on a byte that is not a continuation byte. Validity is decided once, afterwards: the sequence must be complete, which is taken == lead.length, the code point must not be below the minimum, and it must be a scalar value. For F0 9F 98 at the end, the present code yields three U+FFFD, while the new loop takes all three bytes and yields one.

With that order, taken is always the right distance to advance. On success it equals the length, and on failure it covers the lead and whatever continuation bytes followed it. It starts at 1 and only grows, so the loop always makes progress and std::max has nothing left to guard. That call is what needed <algorithm>, so I replace the include with <cstddef>, which declares the std::size_t that the new struct uses.

I could keep the lead-byte branches where they are and change only the conditions. However, length, c and minimum are three mutable locals that start at zero, and the meaning of length 0 is spread between the branches and the initial value of valid. I would rather have a small function, ReadLead, that answers what a lead byte announces and returns the three values together as a SequenceLead. The loop is then left with a single job, which is taking bytes until something stops it. The masks and minimums move over unchanged. The casts on the masked bits are there because the mask expression has type int, and brace initialisation of a char32_t would reject that as narrowing.

Another option is to emit a replacement for each maximal valid prefix, as many decoders do. That would turn C0 80 into two U+FFFD and a three-byte surrogate into three. The comment on minimum says outright that both bytes of C0 80 become one, so I leave that rule alone and bring only the truncated case into line with it.

The cases that already work have to come through untouched. A lone continuation byte or a byte from F8 to FF gets length 0, so the loop does not run, taken == lead.length is false, and one byte becomes one U+FFFD as before. C0 80 is complete with c equal to 0, below 0x80, so it fails on the minimum and both bytes are skipped together. A lead byte alone at the end still gives one U+FFFD. An ASCII byte has length 1, is complete immediately and passes through. The output never has more characters than the input has bytes, so the reserve call remains sufficient.

Callers use this function for strerror texts in message boxes, for XML fields in the backup set information and for a password taken from the environment. Well-formed input gives each of them the same string as today. A password whose bytes are not valid UTF-8 could convert to a shorter string if it ends in a broken-off sequence, but it already contains replacement characters in that case, so it probably never worked as intended.

A test should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and F0 9F 41 to U+FFFD followed by 'A'. Beside these I want F0 9F 41 42, to show that appending a character only appends a character. C0 80, ED A0 80, a lone 80 and a single FF should each stay at one U+FFFD, and a complete sequence such as E2 82 AC at the very end must still decode to U+20AC. That last case guards the new loop bound against an off-by-one error.

@@ -1,11 +1,12 @@
 /*
  * Converts between wide strings and UTF-8 by hand, one code point at a time, with each wchar_t
  * taken as a whole code point. Anything that is not a Unicode scalar value, and any byte run that
- * is not a shortest-form sequence, becomes U+FFFD.
+ * is not a shortest-form sequence, becomes U+FFFD. A sequence that is broken off becomes a single
+ * U+FFFD, whether another byte or the end of the text breaks it off.
  */
 #include "platform/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,32 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What a lead byte announces: the length of its sequence, the code point bits it holds itself, and
+// the smallest code point that needs this length.
+struct SequenceLead {
+    std::size_t length;
+    char32_t bits;
+    char32_t minimum;
+};
+
+SequenceLead ReadLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+    }
+    // A byte that starts no sequence, a lone continuation byte 80–BF or F8–FF, has length 0 and is
+    // replaced.
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -49,41 +76,25 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        // A lead byte that matches none of these branches, such as a lone continuation byte 80–BF
-        // or F8–FF, leaves length at 0 and is replaced.
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const SequenceLead lead = ReadLead(static_cast<unsigned char>(text[pos]));
+        char32_t c = lead.bits;
         std::size_t taken = 1;
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = length != 0 && pos + length <= text.size();
-        for (; valid && taken < length; ++taken) {
+        // The end of the text stops a sequence just as a byte that does not continue it; either way
+        // taken stays below the announced length.
+        for (; taken < lead.length && pos + taken < text.size(); ++taken) {
             const auto next = static_cast<unsigned char>(text[pos + taken]);
             if ((next & 0xC0) != 0x80) {
-                valid = false;
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
         // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and both bytes
         // become one U+FFFD.
-        if (valid && (c < minimum || !IsScalarValue(c))) {
-            valid = false;
-        }
+        const bool valid = taken == lead.length && c >= lead.minimum && IsScalarValue(c);
         out.push_back(static_cast<wchar_t>(valid ? c : kReplacement));
         // On failure it skips the lead and the continuation bytes already taken, so E2 82 41 gives
         // U+FFFD and then 'A'.
-        pos += valid ? length : std::max<std::size_t>(taken, 1);
+        pos += taken;
     }
     return out;
 }
